The log forgets the repeat counts it has begun when many different texts come in. A row already written its full number of times is then written out all over again, and its next "in all" count covers only what came since. One source line with ever-changing texts is enough to cause this, even after that line has stopped being written. Rows already being counted should keep their count until the log closes. Texts that first come after their source line has reached its limit should count towards that line, without count rows of their own.

`Log` keeps one `Repeats` record per distinct row in `rows_` and one per source line in `lines_`. When `rows_` holds 4096 records and a row arrives that is not among them, the present code calls `TellCount` on every record and then calls `rows_.clear()`. That keeps the table small, but it also discards the records of rows that have passed `kRowCopies`. Those records are the reason such rows are withheld, so a repeating row looks new on its next arrival.

The table also fills for no good reason. The record in `rows_` is created before the line's own count is examined, so a line that has passed `kLineRows` still adds a record for every new text it sends. None of those texts is written, yet they push the table to 4096 and wipe the counts of unrelated lines.

Take a row X logged 150 times, then 5000 different texts from another source line, then X 150 more times, starting from an empty table. `kRowCopies` is 100 and `kLineRows` is 4000. Today X and the first 4095 texts make 4096 records, so the next text triggers the clear, and X is told as 150. The second batch of X then starts at `seen` 1, writes another 100 copies and ends with a count of 150 again, although X came 300 times. With the new logic only the first 4000 texts get a record, so the table stops at 4001. X keeps its record, reaches 300 and writes no further copies.

Keeping full lines out of the table is not enough alone, because several lines below their limit can still fill it together. If two lines send 3000 different texts each after X, the table reaches 4096 during the second line's texts. At that point I want to drop just the records whose `seen` has not passed `kRowCopies`. The texts seen once go, and X stays with both `seen` and `told` intact. Nothing has to be told at that moment, because a dropped record has no withheld copies to report and a kept one still reports later. `TellCount` probably ignores records at or below the shown number anyway.

Simply raising 4096 would only postpone the loss, and removing the limit would let every text stay in memory. Keeping the counted records does allow the table to exceed 4096, but growth is still bounded. A new record is made only while `from.seen` is below `kLineRows`, and that same call also raises `from.seen`, so one source line can create at most 4000 records. In the unlikely case that more than 4096 rows are being counted, each new text costs a pass over the table. That is tolerable given the same bound.

The order of the checks matters. `from` has to be looked up before the row's record, and a row that already has a record must keep using it even when its line is full. Otherwise a row in the middle of being counted would move over to the line's count. The table must also not be thinned for a text that will get no record. Holding `from` across changes to `rows_` is safe, since it refers into `lines_`.

One visible result changes for texts that first arrive once their line is full. If such a text comes 1500 times today, its first 100 arrivals go to the line and the rest to its own record, which then yields a count row although no copy was written. Under the new logic all 1500 arrivals raise the line's count, and the text gets no count row. I think that is the more honest total, at the price of that text not appearing in the log. A record dropped at or below 100 copies still starts again, as it does now.

A test should pin down the X example: exactly 100 plain copies and a closing count of 300. A second case should use two lines of 3000 texts, so that the thinning itself runs. A third should repeat a late text on a full line and check that the line's closing count includes every arrival.

@@ -99,6 +99,22 @@
   return seen >= next;
 }
 
+// The size at which the table of rows is thinned before a new text goes in.
+constexpr size_t kTableRows = 4096;
+
+// Drops the rows that came at most `shown` times: none of their copies was
+// withheld by their own count, so there is nothing to tell of them. Rows being
+// counted stay, with the count they have reached.
+template <typename Table>
+void DropUncounted(Table& rows, uint64_t shown) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (it->second.seen > shown)
+      ++it;
+    else
+      it = rows.erase(it);
+  }
+}
+
 }  // namespace
 
 void LogMgr::TellCount(Repeats& r, uint64_t shownCopies) {
@@ -124,12 +140,13 @@
   const std::string file = sourceFile ? sourceFile : "";
   const std::string lineKey = std::to_string(level) + '\n' + (withSource ? "1" : "0") + file + ':' + std::to_string(line);
   const std::string rowKey = lineKey + '\n' + message;
-  // The table of rows stays small: a log of ever new texts starts it afresh,
-  // after telling what it had counted.
-  if (rows_.size() >= 4096 && rows_.find(rowKey) == rows_.end()) {
-    for (auto& entry : rows_) TellCount(entry.second, kRowCopies);
-    rows_.clear();
-  }
+  // The table of rows stays small: a new text from a line that has had all its
+  // rows written gets no place in it (the line's count covers it), and a full
+  // table drops the rows it is not yet counting.
+  Repeats& from = lines_[lineKey];
+  const bool known = rows_.find(rowKey) != rows_.end();
+  const bool hasPlace = known || from.seen < kLineRows;
+  if (!known && hasPlace && rows_.size() >= kTableRows) DropUncounted(rows_, kRowCopies);
   auto count = [&](Repeats& r) {
     if (r.seen++ != 0) return;
     r.level = level;
@@ -137,15 +154,16 @@
     r.sourceFile = file;
     r.line = line;
   };
-  Repeats& row = rows_[rowKey];
-  count(row);
-  if (row.seen == 1) row.message = message;
-  if (row.seen > kRowCopies) {
-    if (CountDue(row.seen, row.told, kRowCopies)) TellCount(row, kRowCopies);
-    return;
+  if (hasPlace) {
+    Repeats& row = rows_[rowKey];
+    count(row);
+    if (row.seen == 1) row.message = message;
+    if (row.seen > kRowCopies) {
+      if (CountDue(row.seen, row.told, kRowCopies)) TellCount(row, kRowCopies);
+      return;
+    }
   }
   // Rows of one line with ever other texts.
-  Repeats& from = lines_[lineKey];
   count(from);
   if (from.seen > kLineRows) {
     if (CountDue(from.seen, from.told, kLineRows)) TellCount(from, kLineRows);
